Read NTFS timestamps from ZIP entries. An entry's times come from its DOS date unless the local extra field holds an extended timestamp. Many archives made on Windows carry no such timestamp but do carry an NTFS record (id 0x000A), in the local or the central extra field. Their entries are reported with two-second, zone-less DOS times, which can be hours off. Use the NTFS modification, access and creation times when they are present and plausible. Times from an extended timestamp must keep precedence, and damaged or missing NTFS data must never make an entry fail.

When an entry's record is built, `atime`, `ctime` and `mtime` all start from `DosToFileTime(s.info_.dos_date)`. A loop then walks the local extra field looking for one record id, 0x5455, the extended timestamp. If it finds that record, up to three Unix times replace the DOS ones. Every other record is stepped over by its size, so any other source of times in the archive is ignored.

The DOS value is a weak fallback. It counts in two-second units and carries no time zone, so the digits are whatever the archiving machine's local clock showed. `FileTime`, by contrast, is documented as 100 ns ticks since 1601 in UTC. The conversion probably takes the digits as they stand, in which case the result is off by the archiver's zone offset.

The NTFS record, id 0x000A, solves exactly this problem. It holds four reserved bytes followed by tagged attributes, and attribute 1 carries three 64-bit FILETIMEs in the order modification, access, creation. Those are already in the unit and epoch that `ZipEntryA` uses, so they need no conversion, only a little-endian load. `bytes.h` already declares `load_le64`, so I only have to bring that name in beside its two siblings.

Where the record sits matters. The format allows it in the local header's extra field, in the central directory's, or in both, and some archivers write it only in the central one. Teaching the existing loop a second id would therefore miss real archives, because `extra` holds only the local field. The central field has to be read too. Its position follows from what `ReadName` already uses: the fixed central header, then the name, then the extra field.

I put that read in `ReadCentralExtra`, next to `ReadName` in the archive state. It differs from `ReadName` in one deliberate way: when the bytes cannot be read, it leaves the vector empty and reports no failure. Until now nothing needed those bytes in order to describe an entry, and only optional times come from them. Returning `kZipRead` there would refuse an archive that is accepted today, for the sake of a nicer timestamp. When the stated size is zero, no read happens.

With two ids and two fields, the search for a record deserves a function of its own. `FindExtraRecord` keeps the present walk: it needs at least one data byte after the four-byte record header, it takes the first match, and it advances by four plus the stated size. It returns the offset of the record's data. That offset is never below 4, so 0 can safely mean that the record is absent.

Precedence needs a decision. NTFS times are finer, so one could argue that they should win over the one-second extended timestamp. I keep the extended timestamp on top, because entries that carry it already get correct UTC times, and changing those results would surprise callers for a gain of less than a second. Between the two NTFS sources, the local one goes over the central one, in line with the existing use of the local field.

This order is easy to express as successive overwrites: DOS first, then NTFS from the central field, then NTFS from the local field, then the extended timestamp. Each step touches only the times it really carries. An extended timestamp that holds only a modification time therefore leaves the NTFS access and creation times in place, where today those two would stay at the DOS value.

Take a file last modified at 01:00:00.5 UTC on 1 May 2024, archived on a machine eight hours ahead of UTC. The DOS field says 09:00:00. If it is read as it stands, `mtime` becomes 133590276000000000, which is eight hours late. With an NTFS record holding 133589988005000000, the present loop steps over that record and keeps the late value. Under the new code `mtime` is 133589988005000000, half-second included, and the access and creation times come from the same record.

Now add an extended timestamp to the local field of that entry, with flags byte 1 and the value 1714525200. Both today and afterwards `mtime` is 133589988000000000, because that step runs last. The difference lies in `atime` and `ctime`: today they stay at the DOS value, since the flags mention only the modification time, and afterwards they hold what the NTFS record says.

The NTFS data comes from the archive, so it has to be bounded carefully. The record's end is its stated size clipped to the field, and the attribute walk stops when fewer than four bytes are left for a tag and a size. Attribute 1 is used only when its stated size is at least 24 and all 24 bytes lie before that end; otherwise the earlier times stand. For the extended timestamp I keep the present bounds exactly, including the check of each time against the end of the field rather than the end of the record, so its results do not move.

Values need a check as well. A writer that lacks a time may store zero, and taking that literally would give a date in 1601. The extended timestamp already ignores times before 1970, so I apply the same floor through `kFileTimeOf1970`. I also refuse values with the top bit set, because a FILETIME is meant to fit a signed 64-bit number. Each of the three times is judged on its own, so one zero does not discard the other two.

For callers, the visible effect is confined to the three time fields of `ZipEntry` and `ZipEntryA`, for entries that carry an NTFS record. The same record probably also supplies the times given to extracted files, which would then improve too, but that path still has to be checked. Names, sizes, attributes and result codes are not involved. The comment in `Info` that explains why the local extra field is read needs to mention the central one as well, and the cost is one more read for an entry whose central extra field is not empty.

Tests should build small memory archives and pin the order of precedence: NTFS only in the central field, only in the local field, in both with different values, and together with an extended timestamp that carries just the modification time. Further cases should cover a zero time among valid ones, an attribute of size 23, a record whose stated size runs past the field, and an unrelated attribute ahead of attribute 1. An entry with no NTFS record should keep the times it has now, and each damaged variant should still give `kZipOk`.

@@ -33,6 +33,7 @@
 namespace plat = yz::plat;
 using plat::load_le16;
 using plat::load_le32;
+using plat::load_le64;
 
 // The lower layer's statuses.
 constexpr int kUnzOk = 0;
@@ -53,6 +54,12 @@
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::size_t kEndRecord = 22;
+// The extra field records that carry times: the NTFS record and the extended timestamp.
+constexpr std::uint32_t kExtraNtfs = 0x000A;
+constexpr std::uint32_t kExtraTimestamp = 0x5455;
+// The NTFS record's attribute that holds its three FILETIMEs, and the bytes they take.
+constexpr std::uint32_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesSize = 24;
 // How far back from the end the end record is sought, in reads of kEndSearchStep bytes.
 constexpr std::uint64_t kEndSearchSpan = 65535;
 constexpr std::uint64_t kEndSearchStep = 1024;
@@ -94,6 +101,60 @@
 
 FileTime UnixToFileTime(std::int32_t seconds) {
   return plat::kFileTimeOf1970 + static_cast<FileTime>(seconds) * plat::kFileTimeTicksPerSecond;
+}
+
+// Extra records are a 2-byte id and a 2-byte size followed by the data. Gives the offset of the
+// data of the first record with this id, of which at least one byte lies in the field, or 0 when
+// there is none.
+std::size_t FindExtraRecord(const std::vector<unsigned char>& extra, std::uint32_t id) {
+  for (std::size_t b = 0; b + 4 < extra.size();) {
+    if (load_le16(&extra[b]) == id) return b + 4;
+    b += std::size_t{4} + load_le16(&extra[b + 2]);
+  }
+  return 0;
+}
+
+// The NTFS record has 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte size and data.
+// The times attribute holds mtime, atime and ctime as FILETIMEs. An attribute that is cut short
+// changes nothing, and neither does a time before 1970 or one beyond 63 bits.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryA& e) {
+  const std::size_t data = FindExtraRecord(extra, kExtraNtfs);
+  if (data == 0) return;
+  const std::size_t end = std::min<std::size_t>(extra.size(), data + load_le16(&extra[data - 2]));
+  for (std::size_t at = data + 4; at + 4 <= end;) {
+    const std::uint32_t tag = load_le16(&extra[at]), size = load_le16(&extra[at + 2]);
+    at += 4;
+    if (tag == kNtfsTimesTag) {
+      if (size < kNtfsTimesSize || at + kNtfsTimesSize > end) return;
+      FileTime* slots[3] = {&e.mtime, &e.atime, &e.ctime};
+      for (FileTime* slot : slots) {
+        const FileTime t = load_le64(&extra[at]);
+        if (t >= plat::kFileTimeOf1970 && (t >> 63) == 0) *slot = t;
+        at += 8;
+      }
+      return;
+    }
+    at += size;
+  }
+}
+
+// The extended timestamp's flags byte says which of mtime, atime and ctime follow, 4 bytes each in
+// that order. A time whose bytes run past the field keeps its earlier value, and so does one
+// before 1970.
+void ApplyTimestamp(const std::vector<unsigned char>& extra, ZipEntryA& e) {
+  const std::size_t data = FindExtraRecord(extra, kExtraTimestamp);
+  if (data == 0) return;
+  const unsigned flags = extra[data];
+  std::size_t at = data + 1;
+  FileTime* slots[3] = {&e.mtime, &e.atime, &e.ctime};
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (at + 4 <= extra.size()) {
+      const auto seconds = static_cast<std::int32_t>(load_le32(&extra[at]));
+      if (seconds >= 0) *slots[bit] = UnixToFileTime(seconds);
+    }
+    at += 4;
+  }
 }
 
 // The low byte carries the DOS bits: 0x10 folder, 0x20 archive, 0x02 hidden, 0x04 system, 0x01
@@ -336,6 +397,14 @@
     out.resize(info_.name_size);
     // The name follows the fixed part of the central header, and an empty name needs no read.
     return out.empty() || source_->ReadExact(current_pos_ + kCentralHeader + bytes_before_, out.data(), out.size());
+  }
+
+  // The current entry's extra field in the central directory; left empty when it cannot be read,
+  // since only optional times are taken from it.
+  void ReadCentralExtra(std::vector<unsigned char>& out) {
+    out.resize(info_.extra_size);
+    const std::uint64_t at = current_pos_ + kCentralHeader + info_.name_size + bytes_before_;
+    if (!out.empty() && !source_->ReadExact(at, out.data(), out.size())) out.clear();
   }
 
   // Checks the local header against the central one; the data start and the
@@ -555,7 +624,8 @@
     // A cached index is answered without reading. Otherwise the caller must already have made
     // index current, since the record comes from info_. The name is copied with a terminator, so
     // at most 259 name bytes are accepted. The local header is checked and its extra field read,
-    // because the extended timestamp is taken from there.
+    // because the extended timestamp is taken from there. NTFS times may stand in that field or in
+    // the central one, so both are looked at.
     if (index == cache_index_) {
       out = cache_;
       if (wide) *wide = cache_name_;
@@ -577,31 +647,14 @@
     std::memcpy(e.name, name.data(), name.size());
     e.name[name.size()] = 0;
     e.attr = AttributesOf(s.info_.external_attr);
-    // All three times start as the DOS time, and an extended timestamp record below replaces those
-    // it carries.
+    // All three times start as the DOS time, and each step below replaces those it carries: NTFS
+    // times from the central field, then from the local one, then the local extended timestamp.
     e.atime = e.ctime = e.mtime = DosToFileTime(s.info_.dos_date);
-    // Extra records are a 2-byte id and a 2-byte size followed by the data, and only the first
-    // record with id 0x5455 is used. Its flags byte says which of mtime, atime and ctime follow, 4
-    // bytes each in that order. A time whose bytes run past the field keeps its earlier value.
-    for (std::size_t b = 0; extra.size() > 4 && b + 4 < extra.size();) {
-      const std::uint32_t id = load_le16(&extra[b]), size = load_le16(&extra[b + 2]);
-      if (id == 0x5455) {
-        const unsigned flags = extra[b + 4];
-        std::size_t at = b + 5;
-        FileTime* slots[3] = {&e.mtime, &e.atime, &e.ctime};
-        for (int bit = 0; bit < 3; ++bit) {
-          if ((flags & (1u << bit)) == 0) continue;
-          if (at + 4 <= extra.size()) {
-            // A time before 1970 leaves the DOS time in place.
-            const auto seconds = static_cast<std::int32_t>(load_le32(&extra[at]));
-            if (seconds >= 0) *slots[bit] = UnixToFileTime(seconds);
-          }
-          at += 4;
-        }
-        break;
-      }
-      b += 4 + size;
-    }
+    std::vector<unsigned char> central_extra;
+    s.ReadCentralExtra(central_extra);
+    ApplyNtfsTimes(central_extra, e);
+    ApplyNtfsTimes(extra, e);
+    ApplyTimestamp(extra, e);
     // Sizes are narrowed to signed 32 bits for the record.
     e.comp_size = static_cast<std::int32_t>(s.info_.comp_size);
     e.unc_size = static_cast<std::int32_t>(s.info_.unc_size);
